A form that sits in a dock panel gives only its own context objects, because it is not connected to the form around the panel. The same form in an undocked panel also gives the enclosing form's objects. In the other direction, a form that was hidden or undocked still counts as enclosed by the window it has left.

Wanted: a shown or dropped form belongs to its enclosing form in both kinds of panel, and stops belonging to it once it is hidden or undocked, or its panel is destroyed. When the hosted window is a plain container, this should hold for the forms embedded in it.

I start with ShowForm. Without a dock manager it calls the base class, checks whether form_ is a TfrmXonKern, and walks up from the panel's parentWidget() to the nearest TfrmXonKern, which it passes to SetEnclosingForm. With a dock manager it takes the other branch: InsertControl, show(), AfterShowForm. That branch never touches the link. DockDrop has the same sequence and the same omission, so a form reaches a dock panel without a link on either route.

This matters because context objects are collected along these links, as the comment at the top of the file says. A form gives its own object first and then asks its enclosing form. Without a link, the list ends at the form itself.

The opposite fault is that the link is never taken back. Neither branch of HideForm calls SetEnclosingForm, and neither does Undock. Undock also works when there is no dock manager, because it only guards the RemoveControl call with dockManager_. A form that was linked by an undocked panel can therefore become a top-level window and still point to the form it came from.

Take a form A whose main handle holds object a, shown in a panel inside form B whose main handle holds object b. In an undocked panel, A collects a, b. In a dock panel, the present lines give just a, although A stands in the same place on the screen. With the new lines both panels give a, b.

Now let A be undocked from the panel that had linked it. Under the present lines the link stays, so A still collects a, b as a free window, and a command that works on the context would act on an object of a window A no longer belongs to. With the new lines, Undock clears the link right after setParent(nullptr), and A collects just a. AfterHideForm is raised later in that function, so its handler already finds the form free.

One alternative is to store nothing and look up the parent chain whenever context objects are collected. I decide against it because SetEnclosingForm is a virtual hook and EnclosingForm() is a public answer, and both would then disagree with what is collected. It would also give context to a dialog that merely has a form as its owner, which nobody asks for. Keeping the stored link and maintaining it where forms come and go fits the present design better.

The lookup moves out of ShowForm into FindEnclosingForm, and two small helpers express the two events: EnterEnclosingForm and LeaveEnclosingForm. They are local to this file, since they need nothing but public calls on the widgets. Entering does nothing when the panel stands in no TfrmXonKern, just as the present loop calls SetEnclosingForm only after finding one. A link that a caller set by hand is therefore not overwritten with null when a form is shown.

The present check also misses a hosted window that is no TfrmXonKern itself. Suppose a plain window W contains a panel that shows A, and W is then dropped onto a dock panel in B. When A was shown, W was still a top-level window, so the walk found no enclosing form, and nothing repeats it later. SetEnclosingForms descends from the hosted widget and stops at the first TfrmXonKern on each path, so A gets B. Forms deeper inside A keep their links, because A is still their nearest one.

The descent skips child widgets that are windows. A dialog opened from the hosted window is not embedded in the panel, so its context should not change when the window is docked. I prefer this small recursion to findChildren, which returns forms at every depth and would connect a form inside A directly to B, cutting A out of the chain.

Order matters when hiding. In the dock branch I clear the link after close(), so a close handler can still use the same context objects as before the close. Since closing may lead to the deletion of the form, the function works on a QPointer copy in both branches, and LeaveEnclosingForm accepts null. In the undocked branch the link is cleared after TFormPanel::HideForm() and before an owned form is deleted. Whether the base class closes the form inside that call or later still has to be checked; in the second case its close handler no longer finds the enclosing form.

The destructor needs no call of its own, because it goes through HideForm with destroying_ set. A form that is not owned survives the panel, and it should not survive with a link to a window that may be going away too. This is why leaving clears the link unconditionally instead of comparing it with a fresh lookup: during destruction of the surrounding window, the lookup may no longer recognise it as a TfrmXonKern. The price is that a link set by hand is also cleared when its form is hidden.

On showing, the dock branch sets the link before show(), so both the form's show handling and AfterShowForm can use the context. In the undocked branch the link still follows the base call, as it does today. The dock branch also hides another form that is still docked before it takes the place, and that form now loses its link as well. In SetIsDockPanel a visible form passes through ShowForm again, so it is linked after the switch in either direction.

Callers will notice that EnclosingForm() is set for forms in dock panels and null after hiding or undocking, and that collapsing a form from the grab bar ends its membership until it is expanded again. As far as I know, no window of the program places these panels yet, so the change reaches no existing screen. One limit remains deliberate: changing a link sends no event, so code that collected context objects earlier should collect again when AfterShowForm or AfterHideForm is raised. Sending EventValueChanged instead would claim a change of value that did not happen.

Tests should put a panel inside one TfrmXonKern and host another. They should check EnclosingForm() after showing in a dock panel, after DockDrop, after Undock and after SetFormVisible(false), and also after deleting a panel whose form it does not own. A further case should drop a plain window that embeds a form and expect the embedded form to gain and lose the link. The last one should place a form inside that embedded form and check that its link stays on the embedded form throughout.

@@ -1,9 +1,11 @@
 /*
  * Connects forms to their root handles and hosts them in panels, either fitted by TFormPanel or
  * docked below a grab bar. With a dock manager, TxonFormPanel leaves placing, painting and clicks
- * on the bar to it; without one, the base class does the hosting. Forms shown in undocked panels
- * are linked to their enclosing form, and context objects are collected along these links. The
- * panel deletes only a form it owns, which SetFormClass records in owned_ and owns_.
+ * on the bar to it; without one, the base class does the hosting. In both cases a shown form is
+ * linked to its enclosing form until it is hidden or undocked, and context objects are collected
+ * along these links. When the hosted window is no TfrmXonKern, the forms embedded in it are linked
+ * in its place. The panel deletes only a form it owns, which SetFormClass records in owned_ and
+ * owns_.
  */
 #include "gui/forms/xonForms.h"
 
@@ -127,13 +129,56 @@
     return true;
 }
 
+// ------------------------------------------------------------- Enclosing forms
+
+namespace {
+
+// The nearest TfrmXonKern around the widget, the widget itself not counted; nullptr when there is
+// none. Only the nearest one is linked; AddContextObjects reaches those further out through it.
+TfrmXonKern* FindEnclosingForm(const QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* enclosing = dynamic_cast<TfrmXonKern*>(outer)) return enclosing;
+    return nullptr;
+}
+
+// Links the hosted widget when it is a TfrmXonKern, otherwise the outermost ones embedded in it.
+// Forms further inside keep their links, because their nearest enclosing form stays the same.
+// Child windows, such as dialogs opened from the hosted widget, are not embedded and are skipped.
+void SetEnclosingForms(QWidget* hosted, TfrmXonKern* enclosing) {
+    if (auto* form = dynamic_cast<TfrmXonKern*>(hosted)) {
+        form->SetEnclosingForm(enclosing);
+        return;
+    }
+    const QObjectList children = hosted->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow()) SetEnclosingForms(widget, enclosing);
+    }
+}
+
+// The hosted widget was shown in the panel. A panel outside every TfrmXonKern leaves the links as
+// they are.
+void EnterEnclosingForm(const QWidget& panel, QWidget* hosted) {
+    if (!hosted) return;
+    if (TfrmXonKern* enclosing = FindEnclosingForm(panel)) SetEnclosingForms(hosted, enclosing);
+}
+
+// The hosted widget left its panel. The links are cleared without looking up the enclosing form
+// again, because that form may be in its destructor and no longer be recognised.
+void LeaveEnclosingForm(QWidget* hosted) {
+    if (hosted) SetEnclosingForms(hosted, nullptr);
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- TxonFormPanel
 
 TxonFormPanel::TxonFormPanel(QWidget* parent) : TFormPanel(parent) { setObjectName("xonFormPanel"); }
 
 TxonFormPanel::~TxonFormPanel() {
-    // Set first, so that HideForm only detaches the form and neither closes nor deletes it in this
-    // class. FreeOwned then deletes it if the panel owns it; a form that is not owned survives.
+    // Set first, so that HideForm only detaches and unlinks the form and neither closes nor deletes
+    // it in this class. FreeOwned then deletes it if the panel owns it; a form that is not owned
+    // survives, without a link to the form that enclosed the panel.
     destroying_ = true;
     HideForm();
     form_ = nullptr;
@@ -185,32 +230,31 @@
 void TxonFormPanel::ShowForm() {
     if (!dockManager_) {
         TFormPanel::ShowForm();
-        if (auto* form = dynamic_cast<TfrmXonKern*>(form_.data())) {
-            // Only the nearest enclosing TfrmXonKern is linked; AddContextObjects reaches those
-            // further out through it.
-            for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget())
-                if (auto* enclosing = dynamic_cast<TfrmXonKern*>(outer)) {
-                    form->SetEnclosingForm(enclosing);
-                    break;
-                }
-        }
+        EnterEnclosingForm(*this, form_);
         return;
     }
     if (!form_) return;
-    // The dock holds one form at a time, so another one still docked is hidden before its place is
-    // taken.
-    if (QWidget* other = dockManager_->Docked(); other && other != form_) other->hide();
+    // The dock holds one form at a time, so another one still docked is hidden and unlinked before
+    // its place is taken.
+    if (QWidget* other = dockManager_->Docked(); other && other != form_) {
+        other->hide();
+        LeaveEnclosingForm(other);
+    }
     dockManager_->InsertControl(form_);
+    // Linked before it is shown, so that its show handling and AfterShowForm find the context
+    // objects of the enclosing form.
+    EnterEnclosingForm(*this, form_);
     form_->show();
     if (AfterShowForm) AfterShowForm(this);
 }
 
 void TxonFormPanel::HideForm() {
+    // Copied because hiding and closing may change form_ or lead to the form's deletion; the
+    // QPointer then turns null and prevents a second delete and the unlinking of a freed form.
+    QPointer<QWidget> form = form_;
     if (!dockManager_) {
-        // Copied because the base call may change form_ or lead to the form's deletion; the
-        // QPointer then turns null and prevents a second delete.
-        QPointer<QWidget> form = form_;
         TFormPanel::HideForm();
+        LeaveEnclosingForm(form);
         // An owned form is freed once it was closed.
         if (owns_ && form && form == owned_ && !destroying_) {
             delete form.data();
@@ -218,11 +262,14 @@
         }
         return;
     }
-    if (!form_) return;
-    dockManager_->RemoveControl(form_);
-    form_->hide();
-    form_->setParent(nullptr);
-    if (!destroying_) form_->close();
+    if (!form) return;
+    dockManager_->RemoveControl(form);
+    form->hide();
+    form->setParent(nullptr);
+    if (!destroying_) form->close();
+    // Unlinked last, so that the close handler still finds the context objects of the enclosing
+    // form.
+    LeaveEnclosingForm(form);
 }
 
 // Takes only a top-level window, and only while the dock is empty. autoSize_ stays as it is when
@@ -240,6 +287,8 @@
     }
     if (!dockManager_) dockManager_ = std::make_unique<TxonDockManager>(*this);
     dockManager_->InsertControl(form);
+    // A dropped form is linked just as one that ShowForm docks.
+    EnterEnclosingForm(*this, form);
     form->show();
     if (AfterShowForm) AfterShowForm(this);
     if (host) host->setUpdatesEnabled(true);
@@ -250,8 +299,10 @@
     if (!form_) return;
     QWidget* host = GetHostForm();
     if (dockManager_) dockManager_->RemoveControl(form_);
-    // This leaves the form a hidden top-level window; showing it again is up to the caller.
+    // This leaves the form a hidden top-level window; showing it again is up to the caller. It no
+    // longer belongs to the enclosing form, which AfterHideForm below can rely on.
     form_->setParent(nullptr);
+    LeaveEnclosingForm(form_);
     if (autoSize_) {
         // Computed before the resize changes width(). A panel 300 wide with a minimum of 20 takes
         // 280 from the host.
